When the float read-back check of the JSON writer tests fails, its message adds only the written text, which makes neighbouring floats hard to tell apart. Show the exact input and read-back values, and also report any text that strtof leaves unread.

FloatsReadBackAsTheSameFloat writes each float with compact_float, parses the text with std::strtof and compares the result with the input. The only thing it adds to a failure is the written text. Both floats appear only as EXPECT_EQ prints them, and how many digits that gives probably depends on the GoogleTest version. The failure this test exists for is a text that is one digit too short, so the two floats may be immediate neighbours. At six significant digits such neighbours can look identical. The test also passes nullptr as the end pointer of strtof, so characters after a valid number go unnoticed.

I want the message to state the input and the read-back value in a form that cannot hide a difference. Nine significant digits are enough to distinguish any two 32-bit floats, and the hexadecimal form from %a shows the exact value, including a change in the last bit. A small helper based on std::snprintf keeps both values in the same form and needs only the cstdio header. Setting a stream precision inside the assertion would be possible too, but it would clutter the message and still leave out the exact form.

Take the input 0.7f. If the text read back as the next float up, both values would print as 0.7 at six digits. With the helper, the input appears as 0.699999988 (0x1.666666p-1) and the other as 0.700000048 (0x1.666668p-1), at least with the usual %a formatting. If the writer produced 0.7.0, the present comparison would pass, because strtof stops before the second point and returns 0.7f. With the end pointer kept, that case fails and shows .0 as the unread rest.

The list of inputs and the equality comparison stay as they are. The check on the unread rest should hold today, since the writer promises a plain number that reads back as the same float, and strtof consumes the whole of such a number. The added messages are evaluated only on failure, so a passing run prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -71,10 +72,22 @@
   EXPECT_EQ(compact_float(-std::numeric_limits<float>::infinity()), "null");
 }
 
+// Nine significant digits tell any two floats apart; the hexadecimal form is exact.
+std::string describe_float(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.9g (%a)", value, value);
+  return buffer;
+}
+
 TEST(JsonWriter, FloatsReadBackAsTheSameFloat) {
   for (float value : {0.1f, 0.2f, 0.7f, 3.14159f, 1e-10f, 9.999999e-5f, 0.95f, 1.0f / 3.0f}) {
     std::string text = compact_float(value);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    char* rest = nullptr;
+    float read_back = std::strtof(text.c_str(), &rest);
+    EXPECT_EQ(read_back, value) << "wrote " << text << " for " << describe_float(value)
+                                << ", which reads back as " << describe_float(read_back);
+    EXPECT_STREQ(rest, "") << "strtof read only part of " << text << ", written for "
+                           << describe_float(value);
   }
 }
 
